An array INSERT executed with OCI_BATCH_ERRORS always runs row by row, even when no row fails and the statement qualifies for the much cheaper single INSERT over arrays. Bulk loaders that set the mode as a precaution pay for it on clean data. Let these executions use the array INSERT too, with the same row errors and counts as today when a row does fail. One wasted array attempt, possibly with repeated notices, is acceptable then. Executions asking for per-row counts stay as they are. Also, running out of memory while row errors are saved must not leave a partial list on the error handle.

The array INSERT is guarded by a single condition: the statement has an insertTarget, there are at least two rows, and neither batchErrors nor countArray is set. So OCI_BATCH_ERRORS alone is enough to send every row through exec_bulk. There the mode selects pqx::BulkErrors::Skip, which runs each row under a savepoint of its own. The comment at the top of pqx/bulk.h says the server takes the array form several times faster, so the mode costs a lot even when every row is good.

The reason given in the comment is that the array form suits executions where nothing asks about single rows. That is too strict for OCI_BATCH_ERRORS. The mode asks which rows failed, and an INSERT that goes through as one statement has no failed row. The answer is then known without running the rows separately: an empty batchErrors and a batchErrorCount of zero.

OCI_RETURN_ROW_COUNT_ARRAY is different. The array INSERT answers with one total from PQcmdTuples, and a trigger that suppresses a row makes that total smaller without telling which row was dropped. By then the INSERT has already taken effect, so running the rows again to find out is not an option. I keep countArray as a reason to go straight to exec_bulk, whether or not OCI_BATCH_ERRORS is set as well.

The fallback for a failing row already exists. When the array INSERT fails today, control falls through to exec_bulk, and the comment says that the rows one by one then tell which row failed and how. With batchErrors set, the same exec_bulk call simply receives Skip instead of Stop. I therefore need no new recovery path, only to let batch-error executions reach the first attempt.

This relies on a failed array INSERT leaving the transaction usable for the statements that follow. The plain mode depends on exactly that already, since otherwise its second run could not name the failing row. So exec_insert_unnest probably undoes itself on failure, but I still want to check that when statement-level rollback is off.

I considered cutting the array into slices, so that one bad row would force only its own slice through the savepoints. That would save more on dirty data, but it needs a failed slice to undo itself without touching the slices that succeeded before it. Nothing in the present flow depends on that, because there is only ever one array attempt and it comes first. One attempt over all rows keeps the order of server steps that the plain mode already uses, so I prefer it.

Take iters 1000 and rowoff 0 with OCI_BATCH_ERRORS, an eligible INSERT and good data. Under the present lines !batchErrors is false, the array block is skipped, and exec_bulk runs 1000 rows under savepoints. Under the new lines countArray is false, the array INSERT reports 1000, rowCount becomes 1000, and the function returns through with_notices. The application sees the same result code, count and empty error list as before, unless triggers behave differently per statement.

Now take iters 6 and rowoff 2, where the second row sent breaks a unique constraint. nRows is 4. The array INSERT fails, and exec_bulk with Skip reports one failure whose row is 1. The saved BatchError has row 3, because rowoff is added, batchErrorCount is 1, and rowCount is 3 if the other rows each insert one. The call returns OCI_SUCCESS_WITH_INFO with kErrArrayDml, which is 24381, and these are the values the present lines give too.

Dirty data does pay for the wasted attempt. Its cost is at most one array INSERT, which should be small next to the savepoint run that follows. Sequence values drawn by the failed attempt are probably lost, and a notice raised by a trigger during it may be recorded once more when the rows run again. The plain mode has the same side effects today, so I accept them rather than remove records from the error handle, where conversion warnings may also be waiting.

A successful array INSERT is also one statement to the server, so a statement-level trigger fires once instead of once per row. That is already how the same INSERT behaves without OCI_BATCH_ERRORS. I see no reason for the two modes to differ here, but it is a visible effect for anyone who has such a trigger.

I move the array attempt into a helper that returns true only when the INSERT went through, with the affected count in an output parameter. Every other outcome returns false: no insertTarget, fewer than two rows, too few parameter types, a null result or a server failure. The function body then reads as an attempt followed by the row-by-row run, and the nested conditions disappear. The result is held in a pqx::ResultPtr, so PQclear no longer has to be repeated on each path. The trace line keeps its text and is still written only when a result came back.

The loop that saves row errors has a flaw of its own. It appends directly to errhp->batchErrors, and pg_error_record is declared as throwing std::bad_alloc. If the third of five records cannot be built, two entries stay on the handle while batchErrorCount has not yet been assigned, because that line comes after the loop. The handle would then offer row errors for an execution whose count says there are none.

I build the list separately and assign it to the handle only when it is complete. Moving the finished vector in does not allocate, so the handle ends up with either all the row errors or none. The order of the entries, the row offset and the record contents stay as they are, which matters because OCIParamGet on the error handle reads them by position.

Tests should pin down a clean batch-error INSERT, checking rowCount, a zero batchErrorCount and, if the suite can observe statements, that a single INSERT reaches the server. A second test should use a nonzero rowoff and one violating row, and check the offset, the count of the surviving rows and the 24381 record. A third should combine OCI_BATCH_ERRORS with OCI_RETURN_ROW_COUNT_ARRAY and check that rowCounts still has an entry for each row. The allocation failure is harder to provoke, because the records live in standard containers, so it may need a failing operator new.

@@ -1,7 +1,8 @@
 /*
  * Runs an array INSERT or UPDATE over rows rowoff to iters - 1 without blocking the caller's
  * thread between steps. collect_rows first converts every row's bind values into a RowStore. The
- * rows then go to the server either as one INSERT over unnested arrays or through pqx::exec_bulk.
+ * rows then go to the server as one INSERT over unnested arrays where the statement allows it, with
+ * OCI_BATCH_ERRORS too, and through pqx::exec_bulk otherwise or when that INSERT fails.
  * The outcome is stored on the statement (rowCount, rowCounts, batchErrorCount) and on the error
  * handle (batchErrors). batch_error_param later copies one saved row error into an application
  * error handle, so it depends on an earlier execution with OCI_BATCH_ERRORS having filled
@@ -34,8 +35,44 @@
 constexpr ub4 kErrBadParam = 24334;
 constexpr ub4 kErrBindOrDefine = 24305;
 
+// Tries all rows at once as one INSERT over arrays. True when it went through, with the number of
+// affected rows in *affected. False when the statement does not allow it or the INSERT failed: the
+// rows then still have to run one by one.
+bool insert_as_arrays(PGconn *conn, const OCIStmt *stmt, OCIError *errhp, int nRows, const pqx::RowSource &source,
+                      ub8 *affected) {
+    if (stmt->insertTarget.empty() || nRows < 2) return false;
+    // The arrays need the server's type for every parameter. parameter_types returns fewer than
+    // paramCount types when it does not know them.
+    const std::vector<Oid> types = pqx::parameter_types(conn, stmt->preparedName.c_str());
+    if (types.size() != stmt->paramCount) return false;
+    const pqx::ResultPtr r(pqx::exec_insert_unnest(conn, errhp, stmt->insertTarget, types, nRows, source));
+    // A null result means the array form cannot be used here; exec_bulk reports its own failure.
+    if (!r) return false;
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+        ocitrace(TRACE_EXECUTE, "arrayDML", "array insert failed; running the rows one by one\n");
+        return false;
+    }
+    // PQcmdTuples gives the affected count as decimal text, e.g. "5" for a command tag
+    // "INSERT 0 5".
+    *affected = std::strtoull(PQcmdTuples(r.get()), nullptr, 10);
+    return true;
+}
+
+// The failed rows of out as the error handle keeps them, numbered by iteration (rowoff included).
+// Throws std::bad_alloc.
+std::vector<BatchError> row_errors(const pqx::BulkOutcome &out, ub4 rowoff) {
+    std::vector<BatchError> errors;
+    errors.reserve(out.failures.size());
+    for (const pqx::BulkOutcome::Failure &f : out.failures)
+        errors.push_back(BatchError{rowoff + static_cast<ub4>(f.row), pg_error_record(OCI_ERROR, f.result.get())});
+    return errors;
+}
+
 }  // namespace
 
+// At most two attempts: all rows as one array INSERT, then, if that is not possible or fails, each
+// row by itself. Clean data costs one statement; a failing row costs the array attempt on top of
+// the row-by-row run that identifies it.
 sword ExecuteBulkInsertUpdateStmt(OCIServer *server, OCIStmt *stmt, OCIError *errhp, ub4 iters, ub4 rowoff,
                                   ub4 mode) noexcept {
     // Results of the previous execution are reset first, so an early return leaves no stale counts
@@ -61,41 +98,30 @@
         const pqx::RowSource source = [&](int r, const char **v, int *l, int *f) { rows.row(r, v, l, f); };
         const bool batchErrors = mode & OCI_BATCH_ERRORS;
         const bool countArray = mode & OCI_RETURN_ROW_COUNT_ARRAY;
-        // One INSERT over arrays where nothing asks about single rows; should it fail, the
-        // rows one by one tell which row failed and how.
-        if (!stmt->insertTarget.empty() && nRows >= 2 && !batchErrors && !countArray) {
-            // The unnest path needs the server's type for every parameter. When parameter_types
-            // returns fewer than paramCount types, control falls through to exec_bulk.
-            const std::vector<Oid> types = pqx::parameter_types(conn, stmt->preparedName.c_str());
-            if (types.size() == stmt->paramCount) {
-                PGresult *r = pqx::exec_insert_unnest(conn, errhp, stmt->insertTarget, types, nRows, source);
-                if (PQresultStatus(r) == PGRES_COMMAND_OK) {
-                    // PQcmdTuples gives the affected count as decimal text, e.g. "5" for a command
-                    // tag "INSERT 0 5".
-                    stmt->rowCount = std::strtoull(PQcmdTuples(r), nullptr, 10);
-                    PQclear(r);
-                    return with_notices(errhp, warned ? OCI_SUCCESS_WITH_INFO : OCI_SUCCESS);
-                }
-                // The trace is written only when a result came back. A null result also falls
-                // through to exec_bulk, which reports its own failure.
-                if (r) ocitrace(TRACE_EXECUTE, "arrayDML", "array insert failed; running the rows one by one\n");
-                PQclear(r);
-            }
+        // One INSERT over arrays first, unless each row's own count is asked for: the server
+        // answers the INSERT with a single total. OCI_BATCH_ERRORS does not rule it out, because
+        // an INSERT that went through has no failed row to report.
+        ub8 affected = 0;
+        if (!countArray && insert_as_arrays(conn, stmt, errhp, nRows, source, &affected)) {
+            stmt->rowCount = affected;
+            return with_notices(errhp, warned ? OCI_SUCCESS_WITH_INFO : OCI_SUCCESS);
         }
+        // The rows one by one tell which row failed and how: the first one only, or with
+        // OCI_BATCH_ERRORS all of them.
         pqx::BulkOutcome out;
         PGresult *r = pqx::exec_bulk(conn, errhp, stmt->preparedName.c_str(), nParams, nRows, source,
                                      batchErrors ? pqx::BulkErrors::Skip : pqx::BulkErrors::Stop, countArray, &out);
         // The counts are taken before r is checked, so rows processed before a failure are still
-        // counted on the statement.
+        // counted on the statement. A failed array INSERT before this run adds nothing to them.
         stmt->rowCount = out.affected;
         if (countArray) stmt->rowCounts.assign(out.perRow.begin(), out.perRow.end());
         if (!r) return AddErrorRecord(errhp, OCI_ERROR, kErrMemory), OCI_ERROR;
         if (PQresultStatus(r) != PGRES_COMMAND_OK) return server_failure(server, errhp, r);
         PQclear(r);
         if (!out.failures.empty()) {
-            for (const pqx::BulkOutcome::Failure &f : out.failures)
-                errhp->batchErrors.push_back(
-                    BatchError{rowoff + static_cast<ub4>(f.row), pg_error_record(OCI_ERROR, f.result.get())});
+            // Assigned only once complete: should memory run out on the way, the handle keeps no
+            // row errors rather than some of them.
+            errhp->batchErrors = row_errors(out, rowoff);
             stmt->batchErrorCount = static_cast<ub4>(errhp->batchErrors.size());
             AddErrorRecord(errhp, OCI_SUCCESS_WITH_INFO, kErrArrayDml);
             errhp->noticeReceived = 0;
